Value placeholders in a schematic SVG get the right font size and alignment only when the text element carries plain `font-size` and `text-anchor` attributes itself. If either one sits in a `style` attribute or on an enclosing group, it is ignored: the size becomes 0 and the text is start-aligned. A size in `em` or `%` is taken as an absolute number.

Resolve both properties as SVG does: `style` before attribute, then the enclosing elements. Relative sizes should scale the parent's size, and 12 should apply when no size is declared. Drawings saved by ordinary editors should then show part values correctly.

`ReadValueAnchors` selects the `text` elements, keeps those whose id starts with `value-`, and fills a `PictureText` from four attributes of the element itself. `x` and `y` belong on the element, so reading them there is right. `font-size` and `text-anchor` are different, because SVG defines them as inherited properties. They may stand on the text, on any enclosing element, or inside a `style` attribute on either.

The present code knows only the first of these. `NumberOf` returns 0 for a missing attribute, and its own comment admits that a text without `font-size` gets 0 rather than the struct's 12. `AnchorOf` turns an empty string into `TextAnchor::Start`. A property declared in another legitimate place therefore gives a plausible-looking but wrong anchor, and nothing signals that.

Take a text with id `value-R1` and no size or alignment of its own, inside a group with `font-size="9"` and `text-anchor="middle"`. Today its anchor has `fontSize` 0 and `TextAnchor::Start`. With the properties resolved it has 9 and `TextAnchor::Middle`. A text with `style="font-size:14px;text-anchor:end"` also gives 0 and `Start` today, and should give 14 and `End`. These anchors feed both the design page's picture and the design report, so a wrong size or alignment shows up in both. A size of 0 probably makes the value vanish altogether.

The simplest remedy would be to keep the struct's 12 when the attribute is missing. That removes the zero, but it still ignores a size that the drawing does state, and it does nothing for alignment. Requiring every drawing to repeat both attributes on each placeholder would also work, but editors rewrite these attributes on saving, so the rule would be fragile. I prefer to make the reader follow the SVG rules for these two properties.

I split the lookup into small steps. `StyleValue` finds a property in the text of a `style` attribute. It splits at semicolons and colons, trims whitespace, and lets the last declaration win when a property is repeated, as CSS does. `DeclaredValue` asks one element what it says: its style first, then the attribute of the same name. It treats `inherit` as saying nothing, so the search moves on to the parent.

For `text-anchor`, `InheritedValue` walks from the text element towards the document and returns the first non-empty answer. An explicit `start` on the text still overrides a `middle` on its group, because it is a non-empty value and is found first. If nobody declares the property, the result is empty and `AnchorOf` yields `Start` as before, which is also the SVG initial value. `AnchorOf` itself needs no change.

Font size cannot use that walk alone, because a relative size depends on the parent's computed size rather than on the parent's text. `FontSizeOf` is therefore recursive. A plain number ends the recursion, `em` multiplies the size of the parent, and `%` does the same after dividing by 100. Within a group of size 10, `font-size="80%"` gives 80 today because `from_chars` stops at the percent sign; it should give 8. In the same group `1.5em` gives 1.5 today and should give 15. `from_chars` handles `1.5em` safely: an `e` without exponent digits is not part of the number, so `em` is left over as the unit.

When the recursion runs past the document node, it returns `PictureText().fontSize`. Taking the 12 from the struct keeps a single default instead of a second literal here. A size that does not begin with a number, such as the keyword `larger`, is passed over in favour of the parent's size. That is an approximation, but a usable size is better than the 0 it gives now. Other units such as `px` keep their present meaning of the bare number. An empty declaration returns before the number is parsed, so `from_chars` never receives the null pointers of an empty view.

The lifetimes are sound. The string views point into the parsed document, which outlives the loop, and the anchor stores only an enum and a double. Elements that already declare a plain size and alignment as attributes, with neither property in a `style`, give the same anchors as before. `x` and `y` still go through `NumberOf`, so a missing coordinate remains 0, which is the SVG default too. Only the part of that function's comment about font size becomes false, so it has to go.

I leave style sheets in a `style` element alone, since they would need selectors and specificity, and I do not apply `transform` attributes. Both are separate pieces of work with their own rules. Stylesheet classes in particular would bring far more parsing than two properties justify.

Tests can call `ReadValueAnchors` directly with short SVG strings. They should pin the group case, the style case, and style winning over a conflicting attribute on the same element. They should also cover `inherit`, an own `start` beneath a `middle` group, `em` and `%` across two nested groups, and the fallback to 12 when no element declares a size. One plain text with all four attributes should confirm that ordinary placeholders read as they do today.

@@ -1,12 +1,14 @@
 /*
  * Finds the value placeholders in an embedded SVG and fills them with part values.
  * ReadValueAnchors collects each text element whose id starts with "value-" into a map keyed by
- * the rest of the id. SchematicValueTexts pairs the model's part values with those anchors by
+ * the rest of the id, its font size and text-anchor resolved over the enclosing elements.
+ * SchematicValueTexts pairs the model's part values with those anchors by
  * designator and formats each value as text. SchematicValueAnchors applies the reader to the
  * analog schematic.
  */
 #include "present/SchematicTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,14 +24,15 @@
 namespace {
 
 constexpr std::string_view kValuePrefix = "value-";
+// What may surround a value in an attribute or a style declaration.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
 
 // An attribute's number in the C locale; 0 when it is not one.
 double NumberOf(const pugi::xml_attribute& attribute)
 {
     const char* text = attribute.value();
     double value = 0;
-    // from_chars reads the longest numeric prefix, so "12px" gives 12. A missing attribute gives
-    // 0, so a text without font-size gets 0 rather than the struct's 12.
+    // from_chars reads the longest numeric prefix, so "12px" gives 12; a missing attribute gives 0.
     const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
     return result.ec == std::errc() ? value : 0.0;
 }
@@ -39,6 +42,71 @@
     if (textAnchor == "middle")
         return TextAnchor::Middle;
     return textAnchor == "end" ? TextAnchor::End : TextAnchor::Start;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The value a style attribute declares for a property, the last one when it is repeated; empty
+// when there is none.
+std::string_view StyleValue(std::string_view style, std::string_view property)
+{
+    std::string_view value;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && Trimmed(declaration.substr(0, colon)) == property)
+            value = Trimmed(declaration.substr(colon + 1));
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return value;
+}
+
+// What an element itself declares for a property, its style before its attribute; empty when it
+// declares nothing or "inherit".
+std::string_view DeclaredValue(const pugi::xml_node& node, const char* property)
+{
+    std::string_view value = StyleValue(node.attribute("style").value(), property);
+    if (value.empty())
+        value = Trimmed(node.attribute(property).value());
+    return value == "inherit" ? std::string_view() : value;
+}
+
+// The value declared by the element or else by its nearest ancestor that has one.
+std::string_view InheritedValue(pugi::xml_node node, const char* property)
+{
+    for (; node; node = node.parent()) {
+        const std::string_view value = DeclaredValue(node, property);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The font size that holds for an element: "em" and "%" scale its parent's size, and a size that
+// is not a number is passed over for the parent's. The struct's default where none is declared.
+double FontSizeOf(const pugi::xml_node& node)
+{
+    if (!node)
+        return PictureText().fontSize;
+    const std::string_view declared = DeclaredValue(node, "font-size");
+    if (declared.empty())
+        return FontSizeOf(node.parent());
+    const char* end = declared.data() + declared.size();
+    double size = 0;
+    const std::from_chars_result result = std::from_chars(declared.data(), end, size);
+    if (result.ec != std::errc())
+        return FontSizeOf(node.parent());
+    const std::string_view unit(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    if (unit == "em")
+        return size * FontSizeOf(node.parent());
+    return unit == "%" ? size / 100 * FontSizeOf(node.parent()) : size;
 }
 
 std::string PartValueText(const PartValue& part)
@@ -71,8 +139,8 @@
         PictureText anchor;
         anchor.x = NumberOf(text.attribute("x"));
         anchor.y = NumberOf(text.attribute("y"));
-        anchor.anchor = AnchorOf(text.attribute("text-anchor").value());
-        anchor.fontSize = NumberOf(text.attribute("font-size"));
+        anchor.anchor = AnchorOf(InheritedValue(text, "text-anchor"));
+        anchor.fontSize = FontSizeOf(text);
         // A repeated NAME keeps the last anchor read.
         anchors[std::string(id.substr(kValuePrefix.size()))] = anchor;
     }
